Keys and mouse buttons can come up while the player is still holding them. Return and the keypad's Enter both report as Return, and letting go of one releases Return although the other is still down. Escape and a handheld's back key behave the same way. On a machine with both a mouse and a touch screen, lifting the finger releases button 0 while the left mouse button is still pressed, and the reverse also happens. A key or button that several physical controls press should stay down until the last of them is released. Unplugging a controller and losing focus should still release what was held.

Today `Hold` remembers who holds a key as a bit mask per `KeyCode`. `SourceBit` turns a source number into a bit: the keyboard is source 0, and a controller is 1 plus its slot. The rule in `Hold` is right, because the key goes up only when the mask reaches 0. The problem is the granularity of the sources. The whole keyboard is one bit, so two keys on it that map to the same `KeyCode` cannot be told apart.

Return shows it. `SDL_SCANCODE_RETURN` goes down and the Return mask becomes 1. `SDL_SCANCODE_KP_ENTER` goes down, sets the same bit, and the mask is still 1. The keypad's Enter is released, the mask drops to 0, and `Input::FeedKey(KeyCode::Return, false)` runs while the main Return key is still pressed. Return also counts as "Fire1" in the Input model, so the player stops firing although a finger is on the key. Escape and `SDL_SCANCODE_AC_BACK` go wrong in the same way.

Mouse buttons have the same fault for a different reason: they bypass `Hold` altogether. The mouse branch calls `Input::FeedMouseButton(b, ...)` directly, and `HandleFinger` calls `Input::FeedMouseButton(0, ...)` directly. If the left button is held and the player taps the screen, the finger's release feeds button 0 as up. The mouse is still pressing it, but nothing recorded that.

I could give Return and the keypad's Enter an extra source bit each, and do the same for the back key and the touch screen. That would turn the source number into a list of special cases, each needing a matching release. The bits are also taken modulo 64, so a controller in slot 63 would share the keyboard's bit. What the code needs to remember is which physical control presses which output, so I store exactly that.

A `Control` names a device kind, a controller's instance id where there is one, and a code: the scancode, the mouse button index or the controller button. An `Output` is either a `KeyCode` or a mouse button. The state keeps a vector of `Press` pairs, and an output is down while any pair names it. Only a few things are ever held at once, so a linear search is cheap enough and simpler than a map with a set inside it. The engine's headers already use defaulted `operator==`, so comparing these structs needs no handwritten code.

`Hold` keeps its shape. On a press it records the pair if it is new, and it feeds the output as down each time, as it does now. On a release it drops the pair and feeds the output as up if no other pair holds it. A release without a recorded press still feeds an up when nobody holds the output. That matters for key releases that arrive after a focus loss has cleared everything, and it is what the present code does.

With the new state, the Return example leaves two pairs in the list: one for `SDL_SCANCODE_RETURN` and one for `SDL_SCANCODE_KP_ENTER`, both with the Return output. Releasing the keypad's Enter removes the second pair, `IsHeld` still finds the first, and nothing is fed. Releasing Return empties the list and feeds the up. For the mouse and a tap, the list holds a mouse pair and a touch pair for button 0, so the order of the two releases stops mattering.

A key event has to name a physical key for this to work, and an event without a scancode is the awkward case. `FromKeycode` already translates the keycode to a scancode for keys such as Return, Escape and the arrows, but it then returns only the `KeyCode`, which loses the difference between Return and the keypad's Enter. I make it return the scancode instead, as `ScancodeOf`, and let `HandleKey` pass that through `FromScancode`. Letters, digits and F1 to F12 become scancode ranges. The digit 0 needs its own line because SDL's scancodes put it after 9.

When the event has a scancode that `FromScancode` does not know, the key still comes from the keycode as before, but the control keeps the event's own scancode. The translated scancode is used as the identity only when the event's scancode is `SDL_SCANCODE_UNKNOWN`. So a press that carries only `SDLK_RETURN` and a release that carries `SDL_SCANCODE_RETURN` are still matched as one key.

I treat all mice as one device and ignore the `which` field for holding. A press and its release could probably carry different mouse ids on some platforms, for example when relative mode is switched in between, and a button stuck down would be worse than two mice sharing a hold. Touch is one control as well, because `HandleFinger` lets only the first finger act as the pointer.

Controllers no longer need slots. The instance id identifies them directly, so `FreeSlot` and the `slot` field have no purpose left, and `PadFor` reduces to a map lookup that creates the entry. Button events stop going through `PadFor`, since they need nothing from the `Pad`. This has a consequence in `CloseController`: a controller known only from button events now has no entry, so its presses must be released before the early return for an unknown id. Start keeps its two holds, `JoystickStart` and Escape, as two pairs of the same control.

`ReleaseAll` swaps the list out first and then feeds each output as up, so a focus loss lets go of keys and buttons whoever holds them. I keep the loop that feeds the three mouse buttons as up regardless of the list. A button can also be pressed by another feeder of the Input model, such as the scenario runner, and today that loop lifts it too. Feeding an up for a button that is not down raises no event, so the overlap is harmless.

For callers, `HandleEvent` keeps its signature and still answers true for these events. What they notice is that the premature releases are gone. The rule that a key shared by the keyboard and the d-pad stays down until both let go is kept, because those are still two different controls.

Tests should press Return and the keypad's Enter, release one, check that `GetKey(KeyCode::Return)` stays true, and then release the other and check that it turns false. Another should hold the left mouse button through a complete tap, and a third should do the reverse. It is also worth pinning down that a removal event releases a button from an id that was never opened, and that a focus loss with two controls on one key releases it at once.

@@ -1,21 +1,21 @@
 /*
  * Translates SDL events into calls to Input's Feed functions. Init starts the SDL subsystems it
  * needs and opens the devices present; HandleEvent then takes one event at a time and answers
- * whether it was taken, and Shutdown lets go of everything. Keys from the keyboard and from
- * controllers pass through Hold, which remembers who holds what, while sticks are kept per
- * controller and summed. The mouse can also stand in for an accelerometer, its position giving the
- * tilt.
+ * whether it was taken, and Shutdown lets go of everything. Keys and mouse buttons, whichever
+ * device they come from, pass through Hold, which remembers which physical control presses what,
+ * while sticks are kept per controller and summed. The mouse can also stand in for an
+ * accelerometer, its position giving the tilt.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -26,21 +26,45 @@
 
 constexpr float kDeadZone = 0.2f;
 constexpr float kTiltRange = 0.5f;  // g at the window's edges
-constexpr int kKeyboard = 0;        // source bit of the keyboard; controllers use 1 + slot
-
-// One controller, stored under SDL's instance id. The slot picks its source bit, and the raw axes
-// are kept because an axis event brings just one of the two.
+
+// All keyboards count as one device and so do all mice; controllers are told apart by their
+// instance ids.
+enum class Device { Keyboard, Mouse, Touch, Controller };
+
+// One thing the player can press: a key, a mouse button, the finger that is the pointer or a
+// button of a controller.
+struct Control {
+    Device device = Device::Keyboard;
+    SDL_JoystickID pad = -1;  // the controller's instance id, -1 for other devices
+    int code = 0;             // scancode, mouse button index or controller button; 0 for touch
+    bool operator==(const Control&) const = default;
+};
+
+// What a control drives in the Input model: a key or a mouse button. The default is neither.
+struct Output {
+    KeyCode key = KeyCode::None;
+    int button = -1;  // 0 to 2 for a mouse button, and key is None then
+    bool operator==(const Output&) const = default;
+};
+
+struct Press {
+    Control control;
+    Output output;
+    bool operator==(const Press&) const = default;
+};
+
+// One controller, stored under SDL's instance id. The raw axes are kept because an axis event
+// brings just one of the two.
 struct Pad {
     SDL_GameController* controller = nullptr;  // null for an id we only saw events of
-    int slot = 0;
     float rawX = 0, rawY = 0;  // left stick as reported, y up
     float x = 0, y = 0;        // after the dead zone
 };
 
 struct State {
-    // A bit mask per key: bit 0 is the keyboard, bit 1 the controller in slot 0. A value of 0
-    // means no source holds the key.
-    std::array<uint64_t, static_cast<size_t>(KeyCode::Count)> holders{};
+    // Who presses what right now, each pair once. An output may appear under several controls, and
+    // a control under several outputs. A handful at most, so a plain search will do.
+    std::vector<Press> presses;
     std::map<SDL_JoystickID, Pad> pads;
     SDL_Sensor* accel = nullptr;
     SDL_SensorID accelId = -1;
@@ -55,39 +79,76 @@
     return s;
 }
 
-uint64_t SourceBit(int source) {
-    return uint64_t{1} << (source % 64);
-}
-
-// A key held by several sources is down while any of them holds it.
-void Hold(KeyCode key, int source, bool down) {
-    if (key == KeyCode::None) return;
-    uint64_t& h = S().holders[static_cast<size_t>(key)];
+Control KeyControl(SDL_Scancode sc) {
+    return {Device::Keyboard, -1, static_cast<int>(sc)};
+}
+
+Control MouseControl(int button) {
+    return {Device::Mouse, -1, button};
+}
+
+Control TouchControl() {
+    return {Device::Touch, -1, 0};
+}
+
+Control PadControl(SDL_JoystickID id, uint8_t button) {
+    return {Device::Controller, id, button};
+}
+
+Output KeyOutput(KeyCode key) {
+    return {key, -1};
+}
+
+Output ButtonOutput(int button) {
+    return {KeyCode::None, button};
+}
+
+void FeedOutput(const Output& output, bool down) {
+    if (output.button >= 0)
+        Input::FeedMouseButton(output.button, down);
+    else
+        Input::FeedKey(output.key, down);
+}
+
+bool IsHeld(const Output& output) {
+    const std::vector<Press>& presses = S().presses;
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const Press& p) { return p.output == output; });
+}
+
+// A key or mouse button pressed by several controls is down while any of them presses it.
+void Hold(const Control& control, const Output& output, bool down) {
+    if (output == Output{}) return;
+    std::vector<Press>& presses = S().presses;
+    const Press press{control, output};
+    auto it = std::find(presses.begin(), presses.end(), press);
     if (down) {
-        h |= SourceBit(source);
-        Input::FeedKey(key, true);
+        if (it == presses.end()) presses.push_back(press);
+        FeedOutput(output, true);
     } else {
-        h &= ~SourceBit(source);
-        // With the up arrow held on both keyboard and first D-pad the mask is 3; letting go of the
-        // keyboard's key leaves 2, so UpArrow stays down.
-        if (h == 0) Input::FeedKey(key, false);
-    }
-}
-
-// Goes through Hold, so a key that another source still holds stays down.
-void ReleaseSource(int source) {
-    for (size_t k = 0; k < S().holders.size(); ++k)
-        if (S().holders[k] & SourceBit(source)) Hold(static_cast<KeyCode>(k), source, false);
-}
-
-// Clears the holders of every key at once, whoever they are. Mouse buttons are not in that table,
-// so all three are fed as up; Feed raises no event for those that were not down.
+        if (it != presses.end()) presses.erase(it);
+        // With Return and the keypad's Enter both down there are two presses of KeyCode::Return;
+        // letting go of one leaves the other, so Return stays down.
+        if (!IsHeld(output)) FeedOutput(output, false);
+    }
+}
+
+// Goes through Hold, so a key that another control still presses stays down. The presses are
+// copied first because Hold erases from the list.
+void ReleaseController(SDL_JoystickID id) {
+    std::vector<Press> gone;
+    for (const Press& p : S().presses)
+        if (p.control.device == Device::Controller && p.control.pad == id) gone.push_back(p);
+    for (const Press& p : gone) Hold(p.control, p.output, false);
+}
+
+// Drops every press at once, whoever makes it. The three mouse buttons are fed as up in any case,
+// which also lifts one that another feeder pressed; Feed raises no event for those that were not
+// down.
 void ReleaseAll() {
-    for (size_t k = 0; k < S().holders.size(); ++k)
-        if (S().holders[k]) {
-            S().holders[k] = 0;
-            Input::FeedKey(static_cast<KeyCode>(k), false);
-        }
+    std::vector<Press> presses;
+    presses.swap(S().presses);
+    for (const Press& p : presses) FeedOutput(p.output, false);
     for (int b = 0; b < 3; ++b) Input::FeedMouseButton(b, false);
     S().fingerDown = false;
 }
@@ -142,62 +203,52 @@
     }
 }
 
-// Events made without a scancode (tests, some virtual keyboards) still carry the key.
-KeyCode FromKeycode(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return Offset(KeyCode::A, k - SDLK_a);
-    if (k >= SDLK_0 && k <= SDLK_9) return Offset(KeyCode::Alpha0, k - SDLK_0);
-    SDL_Scancode sc = SDL_SCANCODE_UNKNOWN;
+SDL_Scancode OffsetScancode(SDL_Scancode first, int n) {
+    return static_cast<SDL_Scancode>(static_cast<int>(first) + n);
+}
+
+// Events made without a scancode (tests, some virtual keyboards) still carry the key. The answer
+// is a scancode and not a KeyCode, so that Return and the keypad's Enter remain two keys.
+SDL_Scancode ScancodeOf(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return OffsetScancode(SDL_SCANCODE_A, k - SDLK_a);
+    // Keycodes have 0 before 1, scancodes have it after 9.
+    if (k == SDLK_0) return SDL_SCANCODE_0;
+    if (k >= SDLK_1 && k <= SDLK_9) return OffsetScancode(SDL_SCANCODE_1, k - SDLK_1);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return OffsetScancode(SDL_SCANCODE_F1, k - SDLK_F1);
     switch (k) {
         case SDLK_ESCAPE:
-            sc = SDL_SCANCODE_ESCAPE;
-            break;
+            return SDL_SCANCODE_ESCAPE;
         case SDLK_AC_BACK:
-            sc = SDL_SCANCODE_AC_BACK;
-            break;
+            return SDL_SCANCODE_AC_BACK;
         case SDLK_BACKSPACE:
-            sc = SDL_SCANCODE_BACKSPACE;
-            break;
+            return SDL_SCANCODE_BACKSPACE;
         case SDLK_RETURN:
-            sc = SDL_SCANCODE_RETURN;
-            break;
+            return SDL_SCANCODE_RETURN;
         case SDLK_KP_ENTER:
-            sc = SDL_SCANCODE_KP_ENTER;
-            break;
+            return SDL_SCANCODE_KP_ENTER;
         case SDLK_SPACE:
-            sc = SDL_SCANCODE_SPACE;
-            break;
+            return SDL_SCANCODE_SPACE;
         case SDLK_TAB:
-            sc = SDL_SCANCODE_TAB;
-            break;
+            return SDL_SCANCODE_TAB;
         case SDLK_UP:
-            sc = SDL_SCANCODE_UP;
-            break;
+            return SDL_SCANCODE_UP;
         case SDLK_DOWN:
-            sc = SDL_SCANCODE_DOWN;
-            break;
+            return SDL_SCANCODE_DOWN;
         case SDLK_LEFT:
-            sc = SDL_SCANCODE_LEFT;
-            break;
+            return SDL_SCANCODE_LEFT;
         case SDLK_RIGHT:
-            sc = SDL_SCANCODE_RIGHT;
-            break;
+            return SDL_SCANCODE_RIGHT;
         case SDLK_LSHIFT:
-            sc = SDL_SCANCODE_LSHIFT;
-            break;
+            return SDL_SCANCODE_LSHIFT;
         case SDLK_RSHIFT:
-            sc = SDL_SCANCODE_RSHIFT;
-            break;
+            return SDL_SCANCODE_RSHIFT;
         case SDLK_LCTRL:
-            sc = SDL_SCANCODE_LCTRL;
-            break;
+            return SDL_SCANCODE_LCTRL;
         case SDLK_RCTRL:
-            sc = SDL_SCANCODE_RCTRL;
-            break;
+            return SDL_SCANCODE_RCTRL;
         default:
-            if (k >= SDLK_F1 && k <= SDLK_F12) return Offset(KeyCode::F1, k - SDLK_F1);
-            return KeyCode::None;
-    }
-    return FromScancode(sc);
+            return SDL_SCANCODE_UNKNOWN;
+    }
 }
 
 // Window coordinates to drawable pixels, origin lower left. Events of no known window
@@ -242,24 +293,10 @@
     }
 }
 
-// Returns the lowest slot not in use: with slots 0 and 2 taken it gives 1. Source bits of
-// controllers that left are thus used again.
-int FreeSlot() {
-    for (int slot = 0;; ++slot) {
-        bool used = false;
-        for (auto& [id, p] : S().pads) used = used || p.slot == slot;
-        if (!used) return slot;
-    }
-}
-
 // Makes an entry on first sight of an id, with no controller opened. References into a std::map
 // survive later inserts, so the result holds until that pad is erased.
 Pad& PadFor(SDL_JoystickID id) {
-    auto it = S().pads.find(id);
-    if (it != S().pads.end()) return it->second;
-    Pad p;
-    p.slot = FreeSlot();
-    return S().pads.emplace(id, p).first->second;
+    return S().pads[id];
 }
 
 // Adding the pads lets one of them steer while the rest are centred; 0.7 and 0.6 together are
@@ -307,11 +344,11 @@
 }
 
 void CloseController(SDL_JoystickID id) {
+    // Comes before the search: button events make no entry in pads, so an id without one can still
+    // hold keys, and they would stay down.
+    ReleaseController(id);
     auto it = S().pads.find(id);
     if (it == S().pads.end()) return;
-    // Must come before the erase, which loses the slot; otherwise keys held on the unplugged
-    // controller would stay down.
-    ReleaseSource(1 + it->second.slot);
     if (it->second.controller) {
         SDL_GameControllerClose(it->second.controller);
         Log::Info("input: controller disconnected");
@@ -366,9 +403,15 @@
 bool HandleKey(const SDL_KeyboardEvent& k) {
     // The key is already held, and after ReleaseAll a repeat would press it again.
     if (k.repeat) return true;
-    KeyCode key = FromScancode(k.keysym.scancode);
-    if (key == KeyCode::None) key = FromKeycode(k.keysym.sym);
-    Hold(key, kKeyboard, k.type == SDL_KEYDOWN);
+    SDL_Scancode sc = k.keysym.scancode;
+    KeyCode key = FromScancode(sc);
+    if (key == KeyCode::None) {
+        SDL_Scancode named = ScancodeOf(k.keysym.sym);
+        key = FromScancode(named);
+        // A scancode that came with the event says best which key it is, mapped or not.
+        if (sc == SDL_SCANCODE_UNKNOWN) sc = named;
+    }
+    Hold(KeyControl(sc), KeyOutput(key), k.type == SDL_KEYDOWN);
     return true;
 }
 
@@ -385,9 +428,10 @@
     // so the press happens where the finger is and not at the previous point.
     Input::FeedPointer({f.x * static_cast<float>(Screen::width),
                         (1.0f - f.y) * static_cast<float>(Screen::height)});
-    if (type == SDL_FINGERDOWN) Input::FeedMouseButton(0, true);
+    // Through Hold, since the left mouse button may be pressing button 0 as well.
+    if (type == SDL_FINGERDOWN) Hold(TouchControl(), ButtonOutput(0), true);
     if (type == SDL_FINGERUP) {
-        Input::FeedMouseButton(0, false);
+        Hold(TouchControl(), ButtonOutput(0), false);
         s.fingerDown = false;
     }
     return true;
@@ -456,7 +500,7 @@
             MovePointer(ToScreen(e.button.windowID, static_cast<float>(e.button.x),
                                  static_cast<float>(e.button.y)));
             int b = MouseButtonIndex(e.button.button);
-            if (b >= 0) Input::FeedMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            if (b >= 0) Hold(MouseControl(b), ButtonOutput(b), e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -499,13 +543,13 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            Pad& p = PadFor(e.cbutton.which);
+            const Control control = PadControl(e.cbutton.which, e.cbutton.button);
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             KeyCode key = PadButtonKey(e.cbutton.button);
-            Hold(key, 1 + p.slot, down);
+            Hold(control, KeyOutput(key), down);
             // Start also counts as Escape, and thus as the back key; its release has to lift both
             // holds.
-            if (key == KeyCode::JoystickStart) Hold(KeyCode::Escape, 1 + p.slot, down);
+            if (key == KeyCode::JoystickStart) Hold(control, KeyOutput(KeyCode::Escape), down);
             return true;
         }
 
